The lectern test says that a click anywhere in the marked square sends the keeper there to talk, but it shows less than that. Its three click points all lie on one diagonal of the square, so the other two corners go untried. It also takes the keeper's arrival from a script counter alone, so a keeper who never left his place could pass. Try all four corners as well as the centre. Have the test confirm that no talk is under way before the click, and that the click brings the keeper nearer the lectern and he is still nearer when the answers are offered.

The test clicks at a point given as fractions of the mark's width and height, then waits until the script global `ATTIC_ARRIVALS` differs from its earlier value and expects `ATTIC_TALK` to be "3201". The claim behind it is spatial: the whole square answers the click, and the keeper goes to the lectern. The present checks cover both halves of that claim only thinly.

The first weakness is the choice of points. `Centre` is (0.5, 0.5), `NearCorner` is (0.05, 0.95) and `FarCorner` is (0.95, 0.05). In each of them the two fractions add up to 1, so all three lie on the diagonal from the lower left to the upper right. A clickable area shaped like a narrow band along that diagonal would satisfy every case while most of the marked square stayed dead. The upper left and lower right corners are the points that rule this out.

Take a mark at x 300, y 200 that is 200 wide and 120 high. The present points give the pixels (400, 260), (310, 314) and (490, 206). The two missing corners, (0.05, 0.05) and (0.95, 0.95), give (310, 206) and (490, 314). Each of these coordinates is already used by one of the present corners, so the new points go no further right or down than the replayed clicks already go. That matters because replays only reach 800 x 600 pixels.

The second weakness is that the keeper's position is never read. A changed counter says that a script has counted an arrival, not that the character has moved. `C3DItem::GetPosition` gives his world position, and `kSampleAtticLectern` has the `low` and `high` points whose middle the attic helpers already use as a walking target. I can therefore measure the distance between the two before the click and compare it after the arrival. I leave the height out and use only x and z, because the walk is across the floor and the middle of the lectern probably lies above it.

Suppose the keeper starts at x 0, z 0 and the middle of the lectern is at x 3, z 4, so the distance is 5. If the counter goes from "0" to "1" and `ATTIC_TALK` becomes "3201" while he stays where he is, the present checks pass. With the comparison, 5 is not less than 5 and the case fails. If he walks to x 3, z 3, the distance is 1 and the case passes.

I compare with the starting distance rather than with a fixed limit. The exact spot where he stops probably depends on the sample's script and on the floor he walks on, and I have no number for it that I could defend. "Nearer than before" follows directly from being sent there, and it holds whichever part of the mark is clicked. It does assume that he starts away from the lectern, which is probably so, since the walk is what the attic scene is built around.

The talk also needs a clean starting point. If a dialogue were already running when the click is replayed, the later wait for the choice list could be met by something the click did not cause. I therefore check `IsInDialog` on the interface before the click. That means fetching the interface earlier than the present code does, so the same pointer serves both this check and the later waits. I also assert that the interface and the keeper exist, because both come from casts that can yield null, and a failed assertion reads better than a crash.

The distance is worth a second look once the answers are offered. The arrival is a single moment, while the talk goes on after it, so the repeated comparison ties the choice list to a keeper who is still nearer the lectern than when he began. I place it after the two passes that already follow the opening of the list, so no extra time goes by on the stepped clock.

The existing case names stay as they are, in case someone selects tests by name, and the new ones are `UpperLeft` and `LowerRight`. Every check on the mark's bounds, the talk, the end of the dialogue and the error lines remains. The cost is two more runs of the sample game, which is modest on the stepped clock. I considered adding the middles of the edges too, but the four corners and the centre already span the square in both directions, so those cases would add start-up time for little new evidence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
     return {int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1)};
 }
 
-// A point of the mark, as fractions of its width and height.
+// How far the keeper stands from the middle of the lectern, measured over the
+// floor: the height is left out.
+float KeeperToLectern(const C3DItem& keeper)
+{
+    const C3DVector lectern = (kSampleAtticLectern.low + kSampleAtticLectern.high) * 0.5f;
+    const C3DVector standing = keeper.GetPosition();
+    return std::hypot(lectern.x - standing.x, lectern.z - standing.z);
+}
+
+// A point of the mark, as fractions of its width and height from its upper
+// left corner.
 struct Spot {
     const char* name;
     float x, y;
@@ -53,24 +64,36 @@
     EXPECT_NEAR(mark.height, painted.height, 4);
     ASSERT_GT(mark.width, 100) << "the lectern is marked on the picture";
 
+    // No talk is under way before the click: the walk and the talk are its doing.
+    CAdventureInterface* hud = AtticHud(*m_core);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->IsInDialog()) << "a talk runs before the click";
+    const C3DItem* keeper = AtticKeeper(*m_core);
+    ASSERT_NE(keeper, nullptr) << "the keeper is in the attic";
+    const float distanceBefore = KeeperToLectern(*keeper);
+
     const Spot& spot = GetParam();
     const std::string before = Global(*m_core, "ATTIC_ARRIVALS");
     GetMouse().SetPosition(mark.x + int32_t(spot.x * float(mark.width)), mark.y + int32_t(spot.y * float(mark.height)));
     ReplayLeftClick(*m_core);
     ASSERT_TRUE(m_game.RunUntil([&] { return Global(*m_core, "ATTIC_ARRIVALS") != before; })) << m_game.Log();
     EXPECT_EQ(Global(*m_core, "ATTIC_TALK"), "3201") << spot.name;
+    EXPECT_LT(KeeperToLectern(*keeper), distanceBefore) << spot.name << ": the click brings him nearer the lectern";
     // The talk is let end, the other answer chosen.
-    CAdventureInterface* hud = AtticHud(*m_core);
     ASSERT_TRUE(m_game.RunUntil([hud] { return hud->IsInChoiceList(); })) << m_game.Log();
     m_game.RunPasses(2);
+    EXPECT_LT(KeeperToLectern(*keeper), distanceBefore) << spot.name << ": he is still there as the answers are offered";
     ASSERT_TRUE(ChooseInTheAttic(m_game, 3203));
     ASSERT_TRUE(m_game.RunUntil([hud] { return !hud->IsInDialog(); })) << m_game.Log();
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
+// The centre and all four corners: the near and the far one lie on a single
+// diagonal with the centre, the other two on the diagonal across it.
 INSTANTIATE_TEST_SUITE_P(Spots, SampleAtticLecternTest,
                          ::testing::Values(Spot{"Centre", 0.5f, 0.5f}, Spot{"NearCorner", 0.05f, 0.95f},
-                                           Spot{"FarCorner", 0.95f, 0.05f}),
+                                           Spot{"FarCorner", 0.95f, 0.05f}, Spot{"UpperLeft", 0.05f, 0.05f},
+                                           Spot{"LowerRight", 0.95f, 0.95f}),
                          [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 }  // namespace
